The tests for the mobile number checks only ever hand over the prefix list as comma text. MobilePrefixes, the form that is read once and then used for many numbers, has no test of its own, and neither do recipient rows that are added with it. If the two forms drifted apart, a number could be valid by one route and invalid by the other without any test failing. Please cover the read-once form for single numbers, for numbers cut out of a longer text, and for recipient rows, including their names and a later recheck. The lowest and highest possible prefixes should be covered too.

The table loop in the number test calls IsBadMobileNumber with each number and its comma list, and compares the result with the bad column. The recipient Fixture adds its six rows with AddNumberNode and kPrefixes, which is a QString. Both therefore use the comma text form. sms/SmsNumbers.h also declares MobilePrefixes, a prefix list read once for checking many numbers, and a second AddNumberNode overload that takes it. Neither of these is exercised by the tests.

This matters because the header gives the two forms one meaning but does not force them to share code. IsBadMobileNumber probably builds a MobilePrefixes internally, but that still has to be checked, and a test should not depend on it. If someone later gives one form its own parsing, for example by dropping the trimming of items, a number could be good by one route and bad by the other. The present loop would notice that only if the fault were on the text route.

The cheapest strong check is to let the existing table drive both forms. Each row already carries a number, a prefix list and the expected answer, so the loop can build a MobilePrefixes from the same list and expect the same value. I prefer this to a second table, because a copied table can fall out of step with the first, while a shared one makes any new row count for both forms. I compare each form with the bad column and not with the other form, so a fault common to both still fails. The second check streams "read once: " before the inputs, so a failure names the form as well as the row.

The table also deserves rows at the edges of the prefix range. The header describes the usable items as "1" followed by two digits, a set of 100, and the class holds an array of 100 flags. The smallest such item is 100 and the largest is 199, which are the places where an index calculation is most likely to be off by one. With the list "100,199", the numbers 10012345678 and 19912345678 must be good, and 10112345678 must be bad because 101 is not listed.

IsBad takes a QStringView, which brings a case that the text form does not have: the number can be a piece of a longer string with no terminator after it. I want a test that cuts pieces from "13312345678,13412345678,15300000000" against the list "133,153". The first 11 characters are good, the 11 characters from position 12 are bad because 134 is not listed, and the 11 characters from position 24 are good. The first 10 characters must be bad even though the next character in the text is the digit 8, so reading past the end of the view would show up. The first 12 characters include the comma and must be bad as well.

That test uses one const object for all its pieces and asks about the first piece again at the end. The object exists to be reused, so an answer must not depend on the numbers checked before it. Building a new object per number, as the table loop does, cannot show this.

For the recipient rows I considered a second fixture with its own copy of the six numbers, but two copies of the same list invite drift. A small function template that takes the prefixes in either form keeps the numbers in one place, and Fixture() becomes a call to it with kPrefixes. Overload resolution then picks the matching AddNumberNode. Because the MobilePrefixes constructor is explicit, a QString cannot slip into the other overload. The tests that call Fixture() still get the same six rows with the same flags.

With that in place, a list built from MobilePrefixes(kPrefixes) can be compared row by row with the one from Fixture(): number, flag and name. The name is worth pinning because this overload takes its number and name by value, probably to move them into the row, and a slip there would lose text. I also add one row without a name and expect an empty one, since the header says typed numbers have none.

The last case concerns Recheck, which takes comma text only. A list can be filled with one set of prefixes and rechecked with another. Built with MobilePrefixes for "134", the fixture has two valid rows, both 13412345678. After Recheck(kPrefixes) the count must be 3, and the valid numbers must be 13312345678 twice and then 15300000000. This shows that flags set through the read-once form are replaced and do not linger.

No production code has to change, and every existing expectation stays. All the new expected values follow from the rule in the header and the fixture's six numbers. I leave the speed advantage of the read-once form alone, because a timing check would be fragile and would say nothing about whether the answers are right.

@@ -27,6 +27,9 @@
   } cases[] = {
       {"13312345678", "133,153,180,189", false},
       {"18912345678", "133,153,180,189", false},
+      {"10012345678", "100,199", false},  // the lowest prefix a number can have
+      {"19912345678", "100,199", false},  // and the highest
+      {"10112345678", "100,199", true},
       {"13412345678", "133,153,180,189", true},   // prefix not listed
       {"1331234567", "133,153,180,189", true},    // 10 characters
       {"133123456789", "133,153,180,189", true},  // 12 characters
@@ -42,9 +45,28 @@
       {"13112345678", "13,311", true},  // no substring match across items
   };
   // Streaming the inputs after the check names the failing row when a case breaks.
-  for (const auto& c : cases)
-    EXPECT_EQ(IsBadMobileNumber(QString::fromUtf8(c.number), QString::fromUtf8(c.prefixes)), c.bad)
-        << c.number << " / " << c.prefixes;
+  for (const auto& c : cases) {
+    const QString number = QString::fromUtf8(c.number);
+    const QString prefixes = QString::fromUtf8(c.prefixes);
+    EXPECT_EQ(IsBadMobileNumber(number, prefixes), c.bad) << c.number << " / " << c.prefixes;
+    // The list read once must give the same answer as the comma text.
+    EXPECT_EQ(MobilePrefixes(prefixes).IsBad(number), c.bad) << "read once: " << c.number << " / " << c.prefixes;
+  }
+}
+
+// One prefix list serves many numbers, and a number may be a piece of a longer text. Only the
+// characters inside the piece count, so one fewer or one more makes it bad.
+TEST(SmsNumbers, PrefixesReadOnceCheckPiecesOfAText) {
+  const MobilePrefixes prefixes(QStringLiteral("133,153"));
+  const QString text = QStringLiteral("13312345678,13412345678,15300000000");
+  const QStringView view(text);
+  EXPECT_FALSE(prefixes.IsBad(view.left(11)));
+  EXPECT_TRUE(prefixes.IsBad(view.mid(12, 11)));  // prefix not listed
+  EXPECT_FALSE(prefixes.IsBad(view.mid(24, 11)));
+  EXPECT_TRUE(prefixes.IsBad(view.left(10)));  // the digit after the piece is not read
+  EXPECT_TRUE(prefixes.IsBad(view.left(12)));
+  // The numbers checked in between leave the first answer as it was.
+  EXPECT_FALSE(prefixes.IsBad(view.left(11)));
 }
 
 // The table pins exact outputs, including the odd ones for short or comma-only text. Results come
@@ -93,12 +115,16 @@
 
 // Six rows in a fixed order: valid, unlisted prefix, duplicate of row 0, valid, malformed,
 // duplicate of row 1. This gives the cleaning commands both duplicates and invalid rows.
-RecipientList Fixture() {
+// The prefixes are a comma text or a MobilePrefixes, one for each AddNumberNode overload.
+template <typename Prefixes>
+RecipientList FixtureWith(const Prefixes& prefixes) {
   RecipientList list;
   for (const char* number : {"13312345678", "13412345678", "13312345678", "15300000000", "bad", "13412345678"})
-    list.AddNumberNode(QString::fromUtf8(number), kPrefixes, QStringLiteral("名"));
+    list.AddNumberNode(QString::fromUtf8(number), prefixes, QStringLiteral("名"));
   return list;
 }
+
+RecipientList Fixture() { return FixtureWith(kPrefixes); }
 
 QStringList Numbers(const RecipientList& list) {
   QStringList numbers;
@@ -114,6 +140,22 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, true, false, false, true, true}));
   // Valid numbers keep row order and duplicates.
   EXPECT_EQ(list.ValidNumbers(), (QStringList{"13312345678", "13312345678", "15300000000"}));
+}
+
+TEST(SmsRecipients, RowsAddedWithPrefixesReadOnceAreTheSame) {
+  const MobilePrefixes prefixes(kPrefixes);
+  const RecipientList fromText = Fixture();
+  RecipientList readOnce = FixtureWith(prefixes);
+  ASSERT_EQ(readOnce.count(), fromText.count());
+  for (size_t i = 0; i < fromText.rows().size(); ++i) {
+    EXPECT_EQ(readOnce.rows()[i].Number, fromText.rows()[i].Number) << i;
+    EXPECT_EQ(readOnce.rows()[i].Invalid, fromText.rows()[i].Invalid) << i;
+    EXPECT_EQ(readOnce.rows()[i].Name, QStringLiteral("名")) << i;
+  }
+  // A typed number comes without a name.
+  readOnce.AddNumberNode(QStringLiteral("18012345678"), prefixes);
+  EXPECT_FALSE(readOnce.rows().back().Invalid);
+  EXPECT_TRUE(readOnce.rows().back().Name.isEmpty());
 }
 
 TEST(SmsRecipients, DeleteErrorsThenSame) {
@@ -145,6 +187,14 @@
   // only rows 5 and 0 go.
   list.removeRows({5, 0, 0, 99, -1});
   EXPECT_EQ(Numbers(list), (QStringList{"13412345678", "13312345678", "15300000000", "bad"}));
+}
+
+TEST(SmsRecipients, RecheckReplacesFlagsFromPrefixesReadOnce) {
+  RecipientList list = FixtureWith(MobilePrefixes(QStringLiteral("134")));
+  EXPECT_EQ(list.ValidNumbers(), (QStringList{"13412345678", "13412345678"}));
+  // The comma text given later decides alone: the 134 rows turn invalid, the others valid.
+  EXPECT_EQ(list.Recheck(kPrefixes), 3);
+  EXPECT_EQ(list.ValidNumbers(), (QStringList{"13312345678", "13312345678", "15300000000"}));
 }
 
 TEST(SmsSend, ComposeMessage) {
